The TGA tests that generate large pictures build their pixel data one byte or one 16-bit value at a time. Most of these additions go through a temporary string, the file's string regrows as it fills, and the finished bytes are then copied into the table of cases. That is wasted work on every run. The pixel data should be generated without per-byte strings, repeated regrowth or that copy. The generated files must stay byte for byte what they are now, so the comparisons with the image library keep their meaning, and a test should pin those bytes.

The expensive part of these tests that they control themselves is the making of pixel data. `le16` and `byte` each return a `Bytes`, which is a `std::string`. That suits a header field, but the grey-level test calls `le16` for all 65536 values of a 16-bit pixel, and calls `byte` for every byte of its random pictures and colour maps. Each call constructs a string, appends it to `b` and destroys it, all to store one or two characters.

The counts follow from the loops. The two random pictures are 128 by 128 at 3 and 4 bytes a pixel, so they take 49152 and 65536 calls. The three maps take 256 entries of 2, 3 and 4 bytes plus 64 * 32 indices each, which is another 8448 calls. Together with the 65536 calls of `le16`, the test makes nearly 190000 short-lived strings before it has compared a single pixel.

The test of rows wider than the read buffer is somewhat better, because its `next` returns a `char` and needs no temporary string. It still appends one character at a time to a string that starts as a bare header, so the string reallocates and copies itself several times on the way to its final size. Its four files hold 131076, 131070, 131080 and 131076 bytes of pixels.

There is a third cost at the end of each case in the grey-level test. `cases.push_back({"all-16-bit.tga", b})` copies `b` into the temporary `Case`, although `b` goes out of scope on the next line. Moving it is enough, and the standard header for `std::move` is `<utility>`, which I include explicitly.

I want the fix to sit in the data builders and leave `le16` and `byte` alone. They read well where a few bytes are joined, and `tgaHeader` just below them is written in terms of them. Small functions that append in bulk, placed next to them, give the loops a better tool without disturbing any of the short uses.

Both bulk operations have the same form: remember the current size, call `resize` once with the final size, and write through a `char` pointer. I considered `reserve` followed by `push_back`, which also avoids the regrowth. However, it still checks the capacity and updates the length for every byte, and in an unoptimised test build each of those is a real call. `resize` does clear the new bytes before they are overwritten, but that is a single fill of memory that is about to be written anyway.

For the noise I prefer a small class to a free function with a state pointer, because the state has to survive from one append to the next. In the grey-level test one generator seeded with 12345 runs through both random pictures and then all three maps. If each append restarted from the seed, the files would silently change. `NoiseBytes` therefore keeps the state in `x_` and stores it back after every append. Inside the loop it works on a local copy, since writes through a `char` pointer may alias the member and would otherwise force a reload on every step.

The two tests write the generator slightly differently today, and I have to be sure that one class can serve both. The first masks with `0xff` and lets `byte` cast the result to `char`; the second casts `x >> 16` straight to `char`. Both keep exactly bits 16 to 23 of the new state. The multiplier and the increment are the same in both, so only the seeds, 12345 and 777, differ.

A worked example shows the equality. From the seed 12345 the first state is 3554416254, or 0xD3DC167E, so the present code appends 0xdc. The next two states give 0x04 and 0x65. The new class computes the same states and stores the same three bytes; only the route into the string differs. From 777 the first byte is 0xe4 either way.

The 16-bit picture is just as easy to follow. For v = 256 the present loop builds the two-byte string 0x00 0x01 and appends it, which puts it at offset 512 after the header. `appendLe16Values` writes `v` and then `v >> 8`, each cast to `char`, at the same two positions. The last value, 65535, gives 0xff 0xff at offset 131070, and the string ends there at 131072 bytes after the header.

Keeping the bytes identical matters more here than in most clean-ups. A slip in the payload would not necessarily fail the existing comparisons, because our decoder and the library would both read the same altered file and probably still agree. The tests would then quietly cover other colours than intended. So the bytes themselves need a check of their own.

That check should not rebuild the whole data the old way, since doing so would bring back the loop I am trying to get rid of. It samples the 16-bit values at 0, 1, 255, 256, 32767, 32768 and 65535 against `le16`, and it checks the total length. These points catch swapped bytes, a wrong start offset and a short or long run. For the noise it pins the first three bytes from 12345 and the first byte from 777 as literals, so a changed constant or seed handling shows at once.

It should also pin the two properties that in-place writing puts at risk. One is that the header already in the string is left as it was, so the first 18 bytes are compared again after each kind of append. The other is that the stream does not depend on how it is divided: appends of 1, 0, 2 and 997 bytes must equal a single append of 1000. The empty append is included deliberately, because taking the address of the element at `size()` is allowed for a `std::string`, and nothing is written through it.

Nothing in what the tests ask of the readers moves. Picture sizes, depths, descriptors, file names and the comparisons with the library's answer all stay, and the order in which the noise is consumed is the same. I have not measured the gain, and writing the files and reading each of them twice probably takes a good share of the time as well. Still, the strings, the regrowth and the copies serve no purpose, and removing them costs the tests none of their coverage.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/ReadImg.h"
@@ -33,6 +34,44 @@
 
 Bytes le16(unsigned v) { return {static_cast<char>(v), static_cast<char>(v >> 8)}; }
 Bytes byte(int v) { return Bytes(1, static_cast<char>(v)); }
+
+// le16 and byte make a string a call, which is fine for headers and short
+// rows. Pixels by the thousand are appended by the two below: the string
+// grows once, to its final size, and the bytes are stored in place.
+
+// Appends the 16-bit values 0, 1, ..., count - 1, each as le16 writes it.
+void appendLe16Values(Bytes *b, unsigned count) {
+  const size_t at = b->size();
+  b->resize(at + size_t(count) * 2);
+  char *out = &(*b)[at];
+  for (unsigned v = 0; v < count; ++v) {
+    *out++ = static_cast<char>(v);
+    *out++ = static_cast<char>(v >> 8);
+  }
+}
+
+// Reproducible noise: bits 16 to 23 of each state of a linear congruential
+// generator. The stream goes on from one append to the next, so the bytes
+// depend on the seed alone, not on how the appends divide them.
+class NoiseBytes {
+ public:
+  explicit NoiseBytes(uint32_t seed) : x_(seed) {}
+
+  void append(Bytes *b, size_t n) {
+    const size_t at = b->size();
+    b->resize(at + n);
+    char *out = &(*b)[at];
+    uint32_t x = x_;  // a local: the stores through out could alias x_
+    for (size_t i = 0; i < n; ++i) {
+      x = x * 1103515245u + 12345u;
+      out[i] = static_cast<char>(x >> 16);
+    }
+    x_ = x;
+  }
+
+ private:
+  uint32_t x_;
+};
 
 // An 18-byte TGA header.
 Bytes tgaHeader(int type, unsigned w, unsigned h, int depth, int descriptor = 0x20,
@@ -181,8 +220,7 @@
 // 32-bit entries, each read exactly as the library reads it.
 TEST(TgaGreyLevels, EqualTheLibrarysOnEveryFifteenBitColourAndManyOthers) {
   TempDir d;
-  uint32_t x = 12345;
-  auto next = [&] { return (x = x * 1103515245u + 12345u) >> 16 & 0xff; };
+  NoiseBytes noise(12345);  // one stream through all the cases below
   struct Case {
     const char *name;
     Bytes bytes;
@@ -190,19 +228,20 @@
   std::vector<Case> cases;
   {
     Bytes b = tgaHeader(2, 256, 256, 16, 0x21);
-    for (unsigned v = 0; v < 65536; ++v) b += le16(v);
-    cases.push_back({"all-16-bit.tga", b});
+    appendLe16Values(&b, 65536);
+    cases.push_back({"all-16-bit.tga", std::move(b)});
   }
   for (int depth : {24, 32}) {
     Bytes b = tgaHeader(2, 128, 128, depth, depth == 32 ? 0x28 : 0x20);
-    for (int i = 0; i < 128 * 128 * depth / 8; ++i) b += byte(static_cast<int>(next()));
-    cases.push_back({depth == 24 ? "random-24.tga" : "random-32.tga", b});
+    noise.append(&b, size_t(128) * 128 * (depth / 8));
+    cases.push_back({depth == 24 ? "random-24.tga" : "random-32.tga", std::move(b)});
   }
   for (int bits : {16, 24, 32}) {
     Bytes b = tgaHeader(1, 64, 32, 8, 0x20, 1, 0, 256, bits);
-    for (int i = 0; i < 256 * bits / 8; ++i) b += byte(static_cast<int>(next()));
-    for (int i = 0; i < 64 * 32; ++i) b += byte(static_cast<int>(next()));
-    cases.push_back({bits == 16 ? "map-16.tga" : bits == 24 ? "map-24.tga" : "map-32.tga", b});
+    noise.append(&b, size_t(256) * (bits / 8));  // the map's entries
+    noise.append(&b, size_t(64) * 32);           // the pixels' indices
+    cases.push_back({bits == 16 ? "map-16.tga" : bits == 24 ? "map-24.tga" : "map-32.tga",
+                     std::move(b)});
   }
   for (const Case &c : cases) {
     const std::string p = d.write(c.name, c.bytes);
@@ -211,6 +250,39 @@
     ASSERT_EQ(ref.rc, 1) << c.name;
     EXPECT_EQ(got.px, ref.px) << c.name;
   }
+}
+
+// The bytes of the large files made here, pinned: both readers would read an
+// altered file alike, so the comparisons between them need not notice one.
+// The appenders leave the header before them as it is, write 16-bit values
+// as le16 does, and give one stream of noise for a seed, however many
+// appends take it.
+TEST(TgaBytes, AppendersKeepTheHeaderAndGiveTheExactBytes) {
+  const Bytes header = tgaHeader(2, 256, 256, 16, 0x21);
+  const size_t at = header.size();
+  ASSERT_EQ(at, 18u);
+
+  Bytes values = header;
+  appendLe16Values(&values, 65536);
+  ASSERT_EQ(values.size(), at + 131072);
+  EXPECT_EQ(values.substr(0, at), header);
+  for (unsigned v : {0u, 1u, 255u, 256u, 32767u, 32768u, 65535u})
+    EXPECT_EQ(values.substr(at + size_t(v) * 2, 2), le16(v)) << v;
+
+  Bytes whole = header;
+  NoiseBytes(12345).append(&whole, 1000);
+  ASSERT_EQ(whole.size(), at + 1000);
+  EXPECT_EQ(whole.substr(0, at), header);
+  EXPECT_EQ(whole.substr(at, 3), byte(0xdc) + byte(0x04) + byte(0x65));
+
+  Bytes pieces = header;
+  NoiseBytes noise(12345);
+  for (size_t n : {1, 0, 2, 997}) noise.append(&pieces, n);
+  EXPECT_TRUE(pieces == whole) << "the stream depends on how it is divided";
+
+  Bytes otherSeed;
+  NoiseBytes(777).append(&otherSeed, 1);
+  EXPECT_EQ(otherSeed, byte(0xe4));
 }
 
 // Rows are stored from the bottom of the picture up unless descriptor bit 5
@@ -303,8 +375,7 @@
 // and give the image library's grey levels, pixel for pixel.
 TEST(TgaLayout, RowsLongerThanTheReadBufferReadAsTheLibraryReadsThem) {
   TempDir d;
-  uint32_t x = 777;
-  auto next = [&] { return static_cast<char>((x = x * 1103515245u + 12345u) >> 16); };
+  NoiseBytes noise(777);  // one stream through all the cases below
   const struct {
     int depth;
     unsigned w;
@@ -313,7 +384,7 @@
     const std::string name = std::to_string(c.depth) + "-bit-" + std::to_string(c.w) + "-wide.tga";
     SCOPED_TRACE(name);
     Bytes b = tgaHeader(2, c.w, 2, c.depth, c.depth == 32 ? 0x28 : 0x20);
-    for (size_t i = 0; i < size_t(c.w) * 2 * (c.depth / 8); ++i) b += next();
+    noise.append(&b, size_t(c.w) * 2 * (c.depth / 8));
     const std::string p = d.write(name, b);
     const Grey got = ours(p), ref = library(p);
     ASSERT_EQ(got.rc, 1) << got.why;
